When SetRoot, SetNotifyFilters or SetWatchSubTree is called on a running notifier, changes can get lost. The setter returns before the new watch is open, so a file created right afterwards may go unreported. Changes already queued for the same folder vanish with the old watch, and a folder that had been unwatchable and is back by then produces no report. Please make a settings change lossless in these cases. A setter may block until the new settings are in effect, including when called from the handler. Changes still queued for a folder being left stay unreported.

SetOnChange makes a clear promise today: Start opens the inotify watch on the owner's thread, so a change made after it returns is not missed. The setters give no such guarantee. ChangeSettings sets settings_changed, calls Wake and returns at once, and the worker opens the new watch at some later moment. Anything that happens in the new folder between those two points is seen by no watch at all.

The second loss is in the worker's loop. When it finds changed settings, it assigns TInotifyWatch(*changed) to watch_ and continues. The assignment closes the old descriptor, and every event still queued on it goes with it. That is right when the root has changed, because nobody asks about the old folder any more. It is wrong when only the filters or the subtree flag have changed, because the folder is the same and the change in it was real.

The third loss is a variant of the second. A root that cannot be watched is retried, and the retry branch calls Deliver once the watch is valid, since anything may have happened in the meantime. If a settings change happens to open that watch first, the branch for changed settings skips the report. The next pass then sees a valid watch and has no reason to deliver anything.

A concrete case: the notifier watches /a, the handler is running for ticket 1, another process creates /a/x, and the handler then calls SetWatchSubTree(false). Under the present lines the setter only marks the settings as changed. The handler returns, handled becomes 1, the worker leaves Deliver, finds settings_changed set and replaces the watch. The creation of /a/x was queued on the old descriptor, so the handler is not called again.

Under the new lines the same call raises settings_version from 1, where setting the root to /a had left it, to 2 and wakes the worker inside Deliver. The worker opens the new watch, reads the old one, finds the creation and sets report_due_. It then stores 2 in applied_version, and the setter returns. When the handler finishes, Deliver returns, the loop sees report_due_ and posts ticket 2. The handler therefore runs once more, as it would have without the settings change.

The other case is SetRoot("/b") followed immediately by creating /b/y. At present the outcome depends on whether the worker has opened /b before the file appears. With the setter waiting until applied_version equals settings_version, the watch on /b is open when SetRoot returns, so the creation is queued there and gets reported under the default file-name filter.

I considered opening the new watch on the owner's thread, as Start does, and passing it to the worker. That closes the first gap, but the old watch would stay open until the worker picks up its replacement. A last read of the old watch would then include events made after the setter returned and judge them by the old filters. After narrowing the filters, a caller could get a report it had just switched off. If the worker does the whole switch while the owner waits, there is one definite moment at which the new settings take over.

Waiting for the worker creates a deadlock hazard that has to be handled together with it. The worker may be blocked in Deliver until a handler call has run, while the owner is inside that very handler, or has not yet processed its queue, and is calling a setter. So the wait in Deliver must also end when applied_version differs from settings_version, apply the settings, and then go back to waiting for the same ticket. ChangeSettings therefore notifies handled_cv as well as writing to the wake-up descriptor. This relies on the post function merely queueing the work, which is what TPostFunc is documented to do.

Inside the switch, the order matters. The new watch is opened first, and only then is the old one read for the last time. The other order would leave a short gap in which a change reaches neither watch. The price is that a change made during the overlap can be seen by both and reported twice. For a notification that carries no details, an extra call is harmless, whereas a missing one is not. Both watches already exist side by side for a moment today, because the temporary is constructed before the assignment closes the old one, so the demand on inotify watches does not rise.

The last read happens only when the root is unchanged. It uses the old filters, which is correct because those events occurred while the old filters applied. If the old watch was closed and the new one is valid, report_due_ is set without reading anything, in line with the retry branch. If the root differs, a report_due_ left over from an earlier switch is cleared, since it concerns a folder that is no longer watched. A handler call that is already posted is a different matter: it still runs, as it does now.

The worker now needs to know which settings its watch was opened with, so that it can compare the roots. It gets its own settings_ member, filled from Start, and the retry uses that copy instead of asking the shared state. This keeps the watch and settings_ in step. If the owner changes something just then, the next pass or the wait in Deliver picks it up through the version numbers. CurrentSettings has no purpose after that, and neither does the optional include.

I prefer two version counters to the existing flag because the flag is cleared when the worker takes the settings, not when the watch is open. The owner needs the second fact. Start sets applied_version to settings_version because it opens the watch itself, and a setter on a notifier that is not running returns without waiting, since there is no worker to answer it.

What a caller notices is that the setters on a running notifier may now take as long as opening the watch takes, which for a large tree means walking it. SetOnChange already has that cost on the same thread, so I find it acceptable. A root that cannot be watched does not hold the setter up, because the worker records the version whether or not the new watch is valid.

Tests should pin down the cases where something was lost. One creates a file right after SetRoot returns and expects a call. One creates a file inside the handler, changes the subtree flag there and expects a second call, which also proves that a setter called from the handler does not hang. One changes the filters while a posted call is still unprocessed and checks that the setter returns. A last one leaves events queued in the old folder during a handler call, switches the root, and expects no further call for them.

@@ -6,7 +6,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 #include "platform/error.h"
 #include "submit/inotify_watch.h"
@@ -14,13 +13,15 @@
 namespace zelkor {
 
 // State shared by the owner, the worker and the handler calls posted to the
-// owner. The settings, `stop`, `posted` and `handled` are guarded by
-// `mutex`; `live` and `handler` belong to the owner's thread.
+// owner. The settings, their versions, `stop`, `posted` and `handled` are
+// guarded by `mutex`; `live` and `handler` belong to the owner's thread.
 struct TChangeNotifierState {
   std::mutex mutex;
-  std::condition_variable handled_cv;
+  std::condition_variable handled_cv;  // wakes the worker: call handled, settings changed or stop
+  std::condition_variable applied_cv;  // wakes the owner: the worker has applied the settings
   TWatchSettings settings;
-  bool settings_changed = false;
+  uint64_t settings_version = 0;  // grows by one with every change of the settings
+  uint64_t applied_version = 0;   // the version the worker's watch was opened with
   bool stop = false;
   uint64_t posted = 0;   // handler calls posted so far
   uint64_t handled = 0;  // the last one that has run (or was dropped)
@@ -71,25 +72,28 @@
 
 class TWorker {
  public:
-  TWorker(TStatePtr state, TInotifyWatch watch, TPostFunc post)
-      : state_(std::move(state)), watch_(std::move(watch)), post_(std::move(post)) {}
+  // `watch` has been opened with `settings`.
+  TWorker(TStatePtr state, TWatchSettings settings, TInotifyWatch watch, TPostFunc post)
+      : state_(std::move(state)),
+        settings_(std::move(settings)),
+        watch_(std::move(watch)),
+        post_(std::move(post)) {}
 
   void Run() {
     for (;;) {
-      std::optional<TWatchSettings> changed;
       {
         std::lock_guard lock(state_->mutex);
         if (state_->stop) return;
-        if (std::exchange(state_->settings_changed, false)) changed = state_->settings;
-      }
-      if (changed) {
-        watch_ = TInotifyWatch(*changed);
+      }
+      ApplySettings();
+      if (std::exchange(report_due_, false)) {
+        Deliver();
         continue;
       }
       if (!WaitForActivity()) continue;
       if (!watch_.Valid()) {
         // The root could not be watched; it may be back now.
-        watch_ = TInotifyWatch(CurrentSettings());
+        watch_ = TInotifyWatch(settings_);
         if (watch_.Valid()) Deliver();
         continue;
       }
@@ -98,9 +102,41 @@
   }
 
  private:
-  TWatchSettings CurrentSettings() {
-    std::lock_guard lock(state_->mutex);
-    return state_->settings;
+  // Replaces the watch when the settings have changed since it was opened,
+  // then tells the owner, who waits for that in ChangeSettings. The new watch
+  // is opened before the old one is read for the last time, so no change
+  // falls between the two; one made just then may be reported twice.
+  void ApplySettings() {
+    TWatchSettings next;
+    uint64_t version;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->applied_version == state_->settings_version) return;
+      next = state_->settings;
+      version = state_->settings_version;
+    }
+    TInotifyWatch opened(next);
+    if (next.root != settings_.root) {
+      report_due_ = false;  // it was about a folder that is no longer watched
+    } else if (HasUnreportedChange(opened)) {
+      report_due_ = true;
+    }
+    watch_ = std::move(opened);
+    settings_ = std::move(next);
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->applied_version = version;
+    }
+    state_->applied_cv.notify_all();
+  }
+
+  // Whether a change would be lost if `opened`, a new watch of the same root,
+  // just took the place of the present one.
+  bool HasUnreportedChange(const TInotifyWatch& opened) {
+    // The root could not be watched until now; if it can be again, anything
+    // may have happened meanwhile.
+    if (!watch_.Valid()) return opened.Valid();
+    return watch_.ReadEvents().reported;
   }
 
   // Waits for the wake-up descriptor or inotify events; without a watch at
@@ -130,12 +166,25 @@
     auto hand_over = std::make_shared<THandOver>(state_, ticket);
     post_([hand_over] { hand_over->Run(); });
     hand_over.reset();
-    std::unique_lock lock(state_->mutex);
-    state_->handled_cv.wait(lock, [&] { return state_->stop || state_->handled >= ticket; });
+    // The owner may change the settings before the call has run, or from
+    // within it, and waits until they are applied: do that in between.
+    for (;;) {
+      {
+        std::unique_lock lock(state_->mutex);
+        state_->handled_cv.wait(lock, [&] {
+          return state_->stop || state_->handled >= ticket ||
+                 state_->applied_version != state_->settings_version;
+        });
+        if (state_->stop || state_->handled >= ticket) return;
+      }
+      ApplySettings();
+    }
   }
 
   TStatePtr state_;
+  TWatchSettings settings_;  // what watch_ was opened with
   TInotifyWatch watch_;
+  bool report_due_ = false;  // a replaced watch left a change to report
   TPostFunc post_;
 };
 
@@ -182,9 +231,17 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!change(shared_->settings)) return;
-    shared_->settings_changed = true;
-  }
+    ++shared_->settings_version;
+  }
+  if (!Running()) return;  // Start opens the watch with the settings of that time
+  // The worker waits either for events or for a handler call to run; the
+  // latter also when this is called from the handler itself.
   shared_->Wake();
+  shared_->handled_cv.notify_all();
+  // Return only when the new watch is open, so no change after this call is
+  // missed or judged by the old settings.
+  std::unique_lock lock(shared_->mutex);
+  shared_->applied_cv.wait(lock, [&] { return shared_->applied_version == shared_->settings_version; });
 }
 
 void TShellChangeNotifier::SetOnChange(TChangeHandler handler) {
@@ -198,12 +255,13 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->stop = false;
-    shared_->settings_changed = false;
+    shared_->applied_version = shared_->settings_version;
     settings = shared_->settings;
   }
   TInotifyWatch watch(settings);  // opened here, so no change after this call is missed
   shared_->live = true;
-  worker_ = std::thread([worker = TWorker(shared_, std::move(watch), post_)]() mutable { worker.Run(); });
+  TWorker worker(shared_, std::move(settings), std::move(watch), post_);
+  worker_ = std::thread([worker = std::move(worker)]() mutable { worker.Run(); });
 }
 
 void TShellChangeNotifier::Stop() {
